The bet list benchmarks time whole recounts, but give no figure of its own for working out which numbers the newest K draws exclude. Changing K needs that step too, so show its cost for a few values of K, along with how many numbers get excluded.

The header comment says that every change of a filter rebuilds the list, and it mentions the exclusion of the newest 30 draws only as an addition to the recounts. The Group benchmarks at the end go through `buildList`, and their names cover a filter setting, not the depth of the exclusion. No separate row shows what it costs to turn K into a set of numbers. That step belongs to a change of K, because `BetList::build` takes the finished set as its `recent` argument and `recentNumbers` produces it from a snapshot.

I give `recentNumbers` a benchmark of its own instead of moving the call into the recount loops. Moving it would mix two costs in one figure and make the existing rows incomparable with earlier results. The history is loaded before the timed loop, since parsing the draw file is not part of a change of K. K comes from the benchmark argument, with 30 to match the depth in the header comment, and 100 and 300 to show how the cost grows. `DoNotOptimize` on the bitset keeps the work alive, and the count of excluded numbers is taken after the loop so that it stays out of the timing.

As an example, for K = 30 the program now has no row for the exclusion alone. With the change it prints `BM_RecentNumbers/30` with an `excluded` counter of at most 30, and lower if a number was drawn twice among those draws. For K = 300 the counter is at most 300, and repeats are likely there. If the history held fewer than 300 draws, the result would depend on how `recentNumbers` limits its range, which still has to be checked; the real history is probably far longer.

The header comment has to name the new measurement, and its target remains one for a recount. A unit test adds little here, but the `excluded` counter serves as a plausibility check: it must not fall as K grows, because a deeper range contains the shallower one.

@@ -1,7 +1,8 @@
 // The bet list's recount ("投注单"): every change of a filter or a kept digit rebuilds the list over the
 // whole 1 000-number space. Measured: the count alone, the full list (the window's model), and a 组选 list,
-// each with every filter off and with eight filters on, plus the exclusion of the newest 30 draws read from
-// the real history. The target is well under 1 ms per recount.
+// each with every filter off and with eight filters on, one of them the exclusion of the newest 30 draws of
+// the real history. Measured apart from the recounts: reading the numbers of the newest K draws from that
+// history, for several K. The target is well under 1 ms per recount.
 #include "BenchHistory.h"
 #include "bets/BetList.h"
 
@@ -89,6 +90,19 @@
     buildList(s, BetPlay::Group, true);
 }
 
+// The set that the "exclude the newest K draws" filter reads, with K the benchmark's argument.
+void BM_RecentNumbers(benchmark::State& state)
+{
+    const HistorySnapshot h = bench::realHistory();
+    const int draws = static_cast<int>(state.range(0));
+    std::bitset<1000> numbers;
+    for (auto _ : state) {
+        numbers = recentNumbers(h, h.size(), draws);
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.counters["excluded"] = static_cast<double>(numbers.count());
+}
+
 } // namespace
 
 BENCHMARK(BM_CountDirectNoFilter)->Unit(benchmark::kMicrosecond);
@@ -97,5 +111,6 @@
 BENCHMARK(BM_BuildDirectEightFilters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGroupNoFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGroupEightFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentNumbers)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
